The leaderboard can hold 100 rows, yet nothing on screen says how far down the list you are, and the mouse wheel does nothing while a leaderboard or achievements screen is up. A player ranked 80th has to hunt for the highlighted row. Please let the wheel scroll both lists, and show the position beside any list that does not fit, with the player's own place marked on the leaderboard and a tap there jumping to that part. Reloaded rows that are fewer than before must also not leave the list scrolled past its end.

Both lists already scroll, but the player gets little help with it. The Down key moves a list by `RowHeight * 3`, which is 288 units, and a drag moves it by the distance the pointer travels. A leaderboard of 100 rows is 9600 units high, and the comment in `Scroll` gives the list area as 1250. That leaves 8350 units to travel, or 29 presses of Down, with nothing on the panel to show how far along the player is.

The wheel is the first gap. `InputEventType::Wheel` exists, and its `position.y` holds the notches turned, positive for up. The switch in `Filter` has no case for it, so a notch over an open screen does nothing, although the screen takes the event away from the game.

The second gap concerns the player's own entry. `DrawBoard` treats it as shown when it is anywhere in the loaded rows, even when it is scrolled out of view, and then leaves out the extra row below the list. That rule is sensible, but a player at rank 80 who opens the board sees neither a highlighted row nor a hint of where it is. A scroll bar is the natural place for that hint, because it already maps the whole list onto the height of the area.

The third gap is a real fault in the scroll position. `scroll_` is clamped only inside `Scroll`, while `SetBoard` and `SetAchievements` replace the rows without touching it. Suppose the board has 100 rows, `scroll_` is 8350, and a reload brings 20 rows. Those rows are 1920 high, so the lower edge of the last one lies 8350 - 1920 = 6430 units above the top of the area. The test `y > area.y + area.height` then skips every row, and the list is blank until the player scrolls again.

For that case I call `Scroll(0)` once the new rows are stored. The clamp then brings 8350 down to 670, the limit for 20 rows, and the last rows are in view. Setting `scroll_` to 0 would also avoid the blank list, but it would throw a player back to the top on a reload of the same length. With `Scroll(0)`, a position that is still valid stays as it is. A result for the board that is not on screen is harmless too, because `ContentHeight` measures the board of `scope_`.

The bar, the rows and the scroll limit must agree on the same geometry. Today `DrawBoard` and `DrawAchievements` each work out `top` and `y` for themselves, and a comment in `ContentHeight` warns that its row heights must match theirs. A third copy of this arithmetic for the bar would make that worse. I therefore put the area, the content height and the scroll position into one small value, `ScrolledList`, which answers where a row lies, whether it is in view, how far the list can scroll and where a stretch of the list falls on the bar.

`ScrolledList` stays in the anonymous namespace and is built where it is needed from `ListRect()`, `ContentHeight()` and `scroll_`. It stores nothing between frames, so the class needs no new member and its declaration stays as it is. The achievement row height becomes a named constant that both `ContentHeight` and the drawing use, which removes the need for the old warning.

The bar is simply the list scaled to the height of the area. With 9600 units of rows on 1250 units of bar, the thumb is 1250 * 1250 / 9600, about 163 units long, which is easy to see. `OnBar` takes a distance from the top of the list and a height, so the track, the thumb and the own mark all come from one formula. For index 79, which is rank 80 when the rows run from rank 1, the mark starts 7584 * 1250 / 9600 = 987.5 units down and is 12.5 units high.

The bar goes into the margin between the list and the panel's edge. That strip is 40 units wide, because `ListRect` is inset by `Margin` on both sides, and the 12-unit bar sits in its middle. The rows keep their width, so aliases and scores stay where they are. I draw the bar after `PopClip`, since it lies outside the clip rectangle. A list that fits has a `MostScroll` of 0 and gets no bar.

A tap on the bar centres the list on the tapped place. A tap halfway down 100 rows gives 0.5 * 9600 - 625 = 4175, and a tap on the middle of the mark for index 79 gives 7632 - 625 = 7007, which puts that row in the middle of the area. Near the ends the formula runs past the limits, for example to -625 at the very top, and `Scroll` clamps that to 0. Under the present lines the same taps do nothing, as they hit neither the close button nor a tab.

I use the existing tap test, `dragging_ && dragMoved_ < 20`, instead of acting on the press. A drag that starts in the margin therefore still moves the list, as it does now. Letting the thumb itself be dragged would need to remember where the press began and would reverse the direction of such a drag, so I leave dragging alone. The whole 40-unit strip accepts the tap, because 12 units is a thin target for a finger.

One notch of the wheel moves the list by two rows of the leaderboard, 192 units. It is somewhat finer than the 288 units of a key press, which suits a wheel that is turned several notches at once. The sign needs care: a notch up is positive and must show earlier rows, so the amount passed to `Scroll` is negated. The value must also be read from `e.position.y` directly and not from `p`, which is scaled from pixels to canvas units and would make the step depend on the window height.

In `DrawBoard` the own entry is looked up once after the rows, and the result decides both the mark and the row below the list. The `ownShown` updates inside the loop become redundant, because the search over all rows already covers the visible ones. The highlight in the loop keeps its own comparison of user ids, and `InView` keeps the same bounds as before, including rows that only touch an edge, so the same rows are drawn at the same places.

A test should pin down the scroll position through what is drawn. One case scrolls a 100-row board to the end, hands in 20 rows and checks that rows are still drawn. Another sends a `Wheel` event with -1 in `position.y` and checks that the rows rise by 192 units, and that +1 brings them back. A third taps the bar at the height of the own mark and expects the highlighted row inside the list area. A short list should show no bar, and a tap in its margin should do nothing.

@@ -4,7 +4,8 @@
  * a batch of events while a screen is up, and Draw rebuilds the overlay list. Layout is in canvas
  * units with y upwards. The close and tab rectangles serve drawing, hit tests and
  * ControlScreenPoint alike, so a change to one moves all three together. scroll_ is how far the
- * list is shifted up, and kind_ tells which screen is up.
+ * list is shifted up, and kind_ tells which screen is up. ScrolledList turns scroll_ into places:
+ * the rows, the scroll limit and the scroll bar beside a list that does not fit all come from it.
  */
 #include "platform/local/game_service/service_screens.h"
 
@@ -23,6 +24,11 @@
 constexpr float Margin = 40;
 constexpr float HeaderHeight = 300;  // title and tabs
 constexpr float FooterHeight = 130;  // the own row when it is below the list
+constexpr float AchievementRowHeight = RowHeight * 1.6f;
+constexpr float ScrollBarWidth = 12;        // drawn in the margin right of the list
+constexpr float WheelStep = RowHeight * 2;  // per notch
+const Color TrackColour{1, 1, 1, 0.12f};
+const Color ThumbColour{0.7f, 0.73f, 0.85f, 1};
 const Color Dim{0.02f, 0.03f, 0.08f, 0.92f};
 const Color PanelColour{0.12f, 0.14f, 0.22f, 1};
 const Color RowColour{0.18f, 0.2f, 0.3f, 1};
@@ -33,6 +39,58 @@
 // Canvas units per screen pixel: pointer positions are multiplied by it, and ControlScreenPoint
 // divides by it. A height of 0 counts as 1, so there is no division by zero.
 float CanvasPerPixel() { return kCanvasReferenceHeight / static_cast<float>(std::max(1, Screen::height())); }
+
+// A list as it lies on the panel: its area, the height of all its rows together and how far they
+// are shifted up. Everything that depends on the scroll position is worked out here, so the bar
+// cannot show a place the rows are not at.
+struct ScrolledList {
+    Rect area;
+    float content = 0;
+    float scroll = 0;
+
+    // Only the part that does not fit can be scrolled: 20 leaderboard rows are 1920 high, so a
+    // list area of 1250 gives at most 670. A list that fits gives 0.
+    float MostScroll() const { return std::max(0.0f, content - area.height); }
+    bool Scrolls() const { return MostScroll() > 0; }
+
+    // Row 0 starts at the list's top edge and each later row is one height lower; scroll raises
+    // them all.
+    Rect Row(std::size_t i, float height) const {
+        const float top = area.y + area.height + scroll;
+        return {area.x, top - static_cast<float>(i + 1) * height, area.width, height};
+    }
+
+    // False for a row wholly outside; the clip trims those partly in view.
+    bool InView(const Rect& row) const {
+        return row.y <= area.y + area.height && row.y + row.height >= area.y;
+    }
+
+    // Where a tap counts as one on the bar: the whole margin, as the bar itself is thin.
+    Rect BarStrip() const { return {area.x + area.width, area.y, Margin, area.height}; }
+
+    // The piece of the bar that stands for `height` units of the list, starting `from` units below
+    // the list's top. The bar is the whole list scaled to the area: with 9600 units of rows on a
+    // bar of 1250, a row that starts at 4800 is 625 down. Only for a list that scrolls, since an
+    // empty one has no scale.
+    Rect OnBar(float from, float height) const {
+        const float scale = area.height / content;
+        return {area.x + area.width + (Margin - ScrollBarWidth) * 0.5f,
+                area.y + area.height - (from + height) * scale, ScrollBarWidth, height * scale};
+    }
+
+    // The scroll that brings what stands at `y` on the bar to the middle of the area. Near the ends
+    // it lies outside the limits, so it still has to be clamped.
+    float ScrollAt(float y) const {
+        return (area.y + area.height - y) / area.height * content - area.height * 0.5f;
+    }
+};
+
+// The track and, over it, the thumb for the part in view. A list that fits gets no bar.
+void DrawScrollBar(CanvasDrawList& list, const ScrolledList& view) {
+    if (!view.Scrolls()) return;
+    list.AddImage(nullptr, view.OnBar(0, view.content), TrackColour);
+    list.AddImage(nullptr, view.OnBar(view.scroll, view.area.height), ThumbColour);
+}
 
 void Thousands(std::int64_t v, std::string& out) {
     char digits[32];
@@ -88,12 +146,16 @@
     // Slot 0 is all time, slot 1 the week. A result goes to its own scope's slot, so one that
     // arrives after a tab change does not overwrite the other board.
     boards_[scope == LeaderboardTimeScope::Week] = std::move(rows);
+    // A reload may bring fewer rows than the player had scrolled through; clamping again keeps the
+    // last ones in view.
+    Scroll(0);
 }
 
 void ServiceScreens::SetAchievements(std::vector<Achievement> rows, std::string error) {
     achievements_ = std::move(rows);
     achievementsError_ = std::move(error);
     achievementsLoaded_ = true;
+    Scroll(0);  // as in SetBoard
 }
 
 Rect ServiceScreens::PanelRect() const {
@@ -126,17 +188,15 @@
 
 float ServiceScreens::ContentHeight() const {
     const std::size_t n = kind_ == Kind::Leaderboard ? board(scope_).top.size() : achievements_.size();
-    // These row heights must match the ones DrawBoard and DrawAchievements use, or the last rows
-    // could not be scrolled into view or would leave a gap.
-    return static_cast<float>(n) * (kind_ == Kind::Leaderboard ? RowHeight : RowHeight * 1.6f);
+    // DrawBoard and DrawAchievements place their rows with the same two heights.
+    return static_cast<float>(n) * (kind_ == Kind::Leaderboard ? RowHeight : AchievementRowHeight);
 }
 
 void ServiceScreens::Scroll(float by) {
-    // Only the part that does not fit can be scrolled: 20 leaderboard rows are 1920 high, so a
-    // list area of 1250 gives at most 670. A list that fits gives 0, as std::clamp needs an upper
-    // bound that is not below the lower one.
-    const float most = std::max(0.0f, ContentHeight() - ListRect().height);
-    scroll_ = std::clamp(scroll_ + by, 0.0f, most);
+    // MostScroll is never negative, as std::clamp needs an upper bound that is not below the lower
+    // one.
+    const ScrolledList view{ListRect(), ContentHeight(), scroll_};
+    scroll_ = std::clamp(scroll_ + by, 0.0f, view.MostScroll());
 }
 
 void ServiceScreens::Filter(std::vector<InputEvent>& events) {
@@ -169,6 +229,11 @@
                 } else if (e.key == KeyCode::Down) {
                     Scroll(RowHeight * 3);
                 }
+                break;
+            case InputEventType::Wheel:
+                // position.y holds the notches here, not a place, so it is taken unscaled. Up is
+                // positive and shows earlier rows.
+                Scroll(-e.position.y * WheelStep);
                 break;
             case InputEventType::PointerDown:
                 dragging_ = true;
@@ -188,6 +253,10 @@
                 if (dragging_ && dragMoved_ < 20) {
                     if (CloseRect().Contains(p)) {
                         Close();
+                    } else if (const ScrolledList view{ListRect(), ContentHeight(), scroll_};
+                               view.Scrolls() && view.BarStrip().Contains(p)) {
+                        // Scroll takes a distance and clamps, so a tap near an end stops there.
+                        Scroll(view.ScrollAt(p.y) - scroll_);
                     } else if (kind_ == Kind::Leaderboard) {
                         for (int i = 0; i < 2; ++i) {
                             const auto s = i == 0 ? LeaderboardTimeScope::AllTime : LeaderboardTimeScope::Week;
@@ -260,24 +329,28 @@
         if (font_) list.AddText(font_.get(), msg, area, 48, Color::White(), centred);
         return;
     }
-    bool ownShown = false;
+    const ScrolledList view{area, ContentHeight(), scroll_};
     list.PushClip(area);
-    const float top = area.y + area.height + scroll_;
     for (std::size_t i = 0; i < b.top.size(); ++i) {
-        // Row 0 starts at the list's top edge and each later row is 96 lower; scroll_ raises them
-        // all. Rows wholly outside are skipped, and the clip trims those partly in view.
-        const float y = top - static_cast<float>(i + 1) * RowHeight;
-        if (y > area.y + area.height || y + RowHeight < area.y) continue;
+        const Rect row = view.Row(i, RowHeight);
+        if (!view.InView(row)) continue;
         const bool own = b.own && b.top[i].userId == b.own->userId;
-        ownShown = ownShown || own;
-        DrawRow(list, {area.x, y + 4, area.width, RowHeight - 8}, b.top[i], own);
+        DrawRow(list, {row.x, row.y + 4, row.width, row.height - 8}, b.top[i], own);
     }
     list.PopClip();
-    // An own entry anywhere in the loaded rows counts as shown, even when scrolled out of view, so
-    // the row below the list is for a player who is not among them.
-    for (const auto& s : b.top)
-        if (b.own && s.userId == b.own->userId) ownShown = true;
-    if (b.own && !ownShown) DrawRow(list, {area.x, area.y - FooterHeight + 10, area.width, RowHeight}, *b.own, true);
+    DrawScrollBar(list, view);
+    if (!b.own) return;
+    // An own entry anywhere in the loaded rows counts as shown, even when scrolled out of view: the
+    // scroll bar then marks where it is. The row below the list is for a player who is not among
+    // them.
+    const auto ownRow = std::find_if(b.top.begin(), b.top.end(),
+                                     [&b](const LeaderboardScore& s) { return s.userId == b.own->userId; });
+    if (ownRow == b.top.end()) {
+        DrawRow(list, {area.x, area.y - FooterHeight + 10, area.width, RowHeight}, *b.own, true);
+    } else if (view.Scrolls()) {
+        const float from = static_cast<float>(ownRow - b.top.begin()) * RowHeight;
+        list.AddImage(nullptr, view.OnBar(from, RowHeight), OwnColour);
+    }
 }
 
 void ServiceScreens::DrawAchievements(CanvasDrawList& list, const Rect& area) {
@@ -292,14 +365,13 @@
         if (font_) list.AddText(font_.get(), "Loading...", area, 48, Color::White(), centred);
         return;
     }
-    const float h = RowHeight * 1.6f;
+    const ScrolledList view{area, ContentHeight(), scroll_};
     list.PushClip(area);
-    const float top = area.y + area.height + scroll_;
     for (std::size_t i = 0; i < achievements_.size(); ++i) {
         const Achievement& a = achievements_[i];
-        const float y = top - static_cast<float>(i + 1) * h;
-        if (y > area.y + area.height || y + h < area.y) continue;
-        const Rect r{area.x, y + 6, area.width, h - 12};
+        const Rect row = view.Row(i, AchievementRowHeight);
+        if (!view.InView(row)) continue;
+        const Rect r{row.x, row.y + 6, row.width, row.height - 12};
         list.AddImage(nullptr, r, a.completed ? OwnColour : RowColour);
         // Stays null for an id the catalogue does not hold: the id then stands in for the title
         // and no description is drawn.
@@ -324,6 +396,7 @@
         list.AddImage(nullptr, {r.x + 20, r.y + 14, (r.width - 40) * frac, 10}, BarColour);
     }
     list.PopClip();
+    DrawScrollBar(list, view);
 }
 
 void ServiceScreens::Draw() {
